When the PNG decoder tests fail, they say too little about the cause. The comparison of shipped pictures stops at the first bad one and shows a differing pixel as two bare numbers, with no hint of how many others differ. A file that cannot be opened is reported as a decoding failure. I would like one run to report each failing picture by name, with the decoder's reason, both sizes, or the extent of the difference with readable colours. The picture count check and the checks on non-pictures should also explain themselves when they fail. What passes today must still pass.

The comparison loop in EveryShippedPictureDecodesAlikeWithBoth uses ASSERT macros throughout, so the first picture that fails to decode, has another size or differs in one pixel ends the test. If a library update changes how one kind of PNG is decoded, the run names one file, and I have to fix or set aside that file to learn about the next. For a test whose purpose is to cover the shipped pictures, the useful answer is the list of those that fail.

The pixel message is also weak. The values compared are 16-bit 5-6-5 pixels, so ASSERT_EQ prints them as plain integers. If SDL_image gives cyan and stb_image gives black at 3,5, the failure shows 2047 against 0, the file name and the position. Nobody reads 2047 as cyan at a glance, and nothing says whether this is one stray pixel or the whole picture. Those two situations point to very different causes.

I therefore move the comparison into a helper, samePicture, that returns a testing::AssertionResult. It checks the dimensions first, because indexing both surfaces with one set of bounds is only safe once they agree, and a size mismatch is a complete explanation by itself. Then it goes through all the pixels, counts the differences and remembers the first. For a 16x16 picture with four differing pixels, the example above becomes "4 of 256 pixels differ, first at 3,5: SDL_image (0, 255, 255), stb_image (0, 0, 0)". The colours come from unmapRGB, which surface.h already declares for turning a 5-6-5 pixel back into 8-bit channels.

The simpler alternative is to turn the inner ASSERT_EQ into EXPECT_EQ. That would keep the loop going, but a picture that differs everywhere would then produce one failure per pixel, and the other file names would drown in the output. One result per picture keeps the report short enough to read, even when many pictures are affected. The strictness is unchanged, since a single differing pixel still makes samePicture fail.

The stb side has a gap of its own. decodeWithStb returns null in two cases, when stbi_load_from_memory fails and when surfaceFromRgb returns null, yet the caller prints stbi_failure_reason() for both. In the second case stb has decoded successfully, so the text is either absent or left over from an earlier failure. I give the function a why parameter in the manner of decodePng, and it fills in the reason that belongs to each case. stbi_failure_reason() returns a pointer, and assigning a null one to a std::string is not allowed, so I check it and fall back to "no reason given".

Opening the file needs a check too. At present the stream is read without looking at its state, so an unreadable file yields an empty string, and the test then blames the decoder for refusing it. I test is_open() right after construction, report the name with "cannot be opened", and go on to the next entry. A file that opens but is empty still reaches both decoders and is reported as their refusal, which is accurate.

Continuing after a failure requires some care with the pointers. Both decoders run before either result is checked, so I can report both reasons when both refuse, each labelled with its library. After that the loop has to skip the picture if either surface is null, because samePicture dereferences both. The pictures counter still goes up only at the end of the body, so it counts the files that both decoders could read. A picture with differing pixels is now counted as well, which is right, because it was compared. The check that the count exceeds 100 stays as it is, and its message now says which source directory was searched. That helps when TAVRICK_SOURCE_DIR points to an unexpected tree.

In BothRefuseWhatIsNotAPicture only the first expectation says which input it was working on. The inputs have different lengths, 0, 8, 48 and 6 bytes, so the size is enough to identify them. I add it to the other two expectations, together with which side misbehaved. Reusing why for the stb call is harmless, because the emptiness check on decodePng's reason has already run by then.

No new test case is needed, since these are messages on failure paths of the tests themselves. What has to hold is that the passing path is unaffected: samePicture returns success exactly when the width, the height and every pixel agree, which is the condition the existing assertions impose. To see the new text, I can temporarily alter one pixel of a decoded surface locally and read the output.

@@ -23,14 +23,46 @@
 
 namespace {
 
-SurfacePtr decodeWithStb(const std::string& bytes) {
+// Like decodePng: null with the reason in why when it cannot be read.
+SurfacePtr decodeWithStb(const std::string& bytes, std::string& why) {
   int w = 0, h = 0, n = 0;
   stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                        static_cast<int>(bytes.size()), &w, &h, &n, 3);
-  if (!rgb) return nullptr;
+  if (!rgb) {
+    const char* reason = stbi_failure_reason();
+    why = reason ? reason : "no reason given";
+    return nullptr;
+  }
   SurfacePtr s = surfaceFromRgb(w, h, rgb);
   stbi_image_free(rgb);
+  if (!s) why = "no surface for " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
   return s;
+}
+
+// A pixel's red, green and blue, for a message.
+std::string channels(uint16_t px) {
+  uint8_t r = 0, g = 0, b = 0;
+  unmapRGB(px, r, g, b);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether both decoders gave the same picture and, if not, how they differ.
+testing::AssertionResult samePicture(const Surface& sdl, const Surface& stb) {
+  if (sdl.w != stb.w || sdl.h != stb.h)
+    return testing::AssertionFailure() << "SDL_image gives " << sdl.w << "x" << sdl.h << ", stb_image "
+                                       << stb.w << "x" << stb.h;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < sdl.h; ++y)
+    for (int x = 0; x < sdl.w; ++x) {
+      const uint16_t a = sdl.row(y)[x], b = stb.row(y)[x];
+      if (a != b && ++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": SDL_image " + channels(a) +
+                ", stb_image " + channels(b);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sdl.w * sdl.h
+                                     << " pixels differ, first at " << first;
 }
 
 TEST(PngDecoders, EveryShippedPictureDecodesAlikeWithBoth) {
@@ -38,24 +70,23 @@
   for (const char* root : {TAVRICK_SOURCE_DIR "/data", TAVRICK_SOURCE_DIR "/packs"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+      const std::string name = entry.path().string();
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
+      if (!in.is_open()) continue;
       std::stringstream bytes;
       bytes << in.rdbuf();
-      std::string why;
+      std::string why, stbWhy;
       SurfacePtr sdl = decodePng(bytes.str(), why);
-      SurfacePtr stb = decodeWithStb(bytes.str());
-      const std::string name = entry.path().string();
-      ASSERT_TRUE(sdl) << name << ": " << why;
-      ASSERT_TRUE(stb) << name << ": " << stbi_failure_reason();
-      ASSERT_EQ(sdl->w, stb->w) << name;
-      ASSERT_EQ(sdl->h, stb->h) << name;
-      for (int y = 0; y < sdl->h; ++y)
-        for (int x = 0; x < sdl->w; ++x)
-          ASSERT_EQ(sdl->row(y)[x], stb->row(y)[x]) << name << " at " << x << "," << y;
+      SurfacePtr stb = decodeWithStb(bytes.str(), stbWhy);
+      EXPECT_TRUE(sdl) << name << ": SDL_image: " << why;
+      EXPECT_TRUE(stb) << name << ": stb_image: " << stbWhy;
+      if (!sdl || !stb) continue;
+      EXPECT_TRUE(samePicture(*sdl, *stb)) << name;
       ++pictures;
     }
   }
-  EXPECT_GT(pictures, 100);
+  EXPECT_GT(pictures, 100) << "pictures read by both decoders from data and packs in " << TAVRICK_SOURCE_DIR;
 }
 
 TEST(PngDecoders, BothRefuseWhatIsNotAPicture) {
@@ -63,8 +94,8 @@
   for (const std::string& bytes : {std::string(), png, png + std::string(40, '\0'), std::string("GIF89a")}) {
     std::string why;
     EXPECT_FALSE(decodePng(bytes, why)) << bytes.size();
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(decodeWithStb(bytes));
+    EXPECT_FALSE(why.empty()) << "decodePng gave no reason for " << bytes.size() << " bytes";
+    EXPECT_FALSE(decodeWithStb(bytes, why)) << "stb_image accepted " << bytes.size() << " bytes";
   }
 }
 
